Deleting a statement model or a model row leaves references to it in the book. Formulas in other rows keep terms for the deleted rows or for the deleted model's profit, and a balance model can keep naming a deleted income model as the one whose result it carries. The user must then find and clean these by hand.

Deleting should also take out the formula terms that name what was deleted, and set a carried income model that was deleted back to none. Other terms must stay in their order. The clean-up must succeed or fail together with the delete.

Both deletes remove rows and stop there. The model's delete runs two statements in one transaction: one on `ma` by `maID`, the other on `mr` by `mrmaID`. The row's delete collects the rows below it with `rowsBelow`, appends its own key and deletes each of them by `mrID`. Neither looks at what the remaining rows and models still say about the deleted keys.

Two columns can still refer to something deleted. The first is `mrKaava`, the formula of a row. By the record's own contract, a formula is a list of terms such as "+12,-15,", each made of a sign, a key and a comma. A negative key `-n` stands for the profit of income model n, so "+-3," adds the profit of model 3. The second is `maTulosMaID`, the income model whose result a balance model carries, where 0 means none.

A concrete case shows the gap. Suppose row 20 holds "+12,-15,+-3," and row 15 lies below row 12. Deleting row 12 today deletes 15 and then 12, and row 20 still reads "+12,-15,+-3,", with two terms that name nothing. Deleting model 3 leaves "+-3," in the same way, and a balance model with `maTulosMaID` 3 still points at a model that is gone.

Dangling keys are more than untidy. The formula editor builds its display by looking up each term's row text, and that lookup gives an empty string for a missing row, so the user probably sees a sign with empty brackets. If the engine ever hands out a freed key again, an old term would silently pick up an unrelated new row. Whether it does so still has to be checked, but I don't want the books to depend on the answer.

The right place for the clean-up is the delete itself, inside the transaction it already opens. A window could do it after calling `Delete`, but then a failure between the two steps would leave half the work in the book, and every other caller would have to remember it. Inside `dao::InTransaction`, an error while a formula is being shortened also undoes the deletion. The commit errors that `deleting` handles keep their meaning, because the references belong to the same commit.

I use one set of keys for both kinds of term. A row goes into the set under its positive key and a model under its negated key, which is exactly how a formula names them. `termKey` takes the sign off a piece and reads the rest as a number, so "-15" gives 15 and "+-3" gives -3. This distinction matters: "-3," subtracts row 3 and must survive the deletion of model 3, while "+-3," and "--3," must not.

I decide on parsed keys instead of searching the text in SQL. A text match on "+1" also hits "+12", and patterns with both signs and the comma would still need a second step to cut the term out. `SplitPieces` already cuts a formula at its commas, so `withoutTerms` builds on it and compares whole numbers.

A piece that is not a term gives no key and is kept as it stands. That covers an empty piece between two commas and any text without a leading sign or without a readable number. A delete is no occasion to repair a formula that is malformed for some other reason.

`withoutTerms` gives nothing when no term matches, so a formula that names none of the deleted keys is not written at all. When something is dropped, the remaining pieces are joined in their order, each followed by a comma. In that case a formula without a final comma gains one, and blanks around the whole text go, since `SplitPieces` trims them. The result cannot outgrow the column, because a dropped term is longer than the one comma that may be added.

With the new code, row 20 from the example becomes "+-3," when row 12 is deleted, and "+12,-15," when model 3 is deleted instead. If its formula were just "+12,", it would become the empty text. I leave the row's other columns alone in that case: whether it should remain a formula row is the user's decision.

The scan covers every row of `mr`, not just those of the deleted row's model. Profit terms naturally sit in other models, and `rowsBelow` follows parent links without regard to the model, so restricting the scan by `mrmaID` could miss something. It costs one query per delete over a table of statement rows, which is probably small. `formulasNaming` reads to the end and closes its recordset before `dropTerms` runs the first UPDATE, so no row is written while the query is still being read.

Order matters in the model's delete. The row keys have to be read before the DELETE on `mr`, since afterwards nothing says which rows the model had. The formula scan comes after the deletions, so formulas that are going away anyway are not rewritten first. `maTulosMaID` needs no parsing, and a single UPDATE sets it to 0 wherever it equals the deleted key.

One limit comes from records already held in memory. A row or model object read before the delete still has the old formula or income model, and saving it later with other changes would write the old value back. That already applies to any column changed by another statement, and the record in hand during a delete is probably the one being deleted. Deleting just the profit row of an income model leaves "+-n" terms in place, because the model they name is still in the book.

Tests should pin down a row delete with a child, where a third row's formula names both and a profit term survives. Another should delete an income model and check a "+-n," term, a "-n," term that names a row of the same number in another model, and `maTulosMaID` of a balance model. A third should check that a formula without matching terms keeps its text exactly, including a missing final comma. The key pair 1 and 12 is worth a case of its own, since that is where a text search would go wrong.

@@ -5,7 +5,9 @@
  * placeholder. Free functions list the rows of a model or of a parent as ModelRowEntry values.
  * rowsBelow walks the parent links, and both deleting a row and SaveWithRowsBelow rely on its
  * deepest-first order. Row moves and saves under a new parent run their queries and the row's Save
- * inside one transaction.
+ * inside one transaction. Deleting a row or a model also takes what refers to it out of the book, in
+ * the transaction of the delete: the formula terms that name a deleted row or the profit of a deleted
+ * model, and the income model that a balance model carries.
  */
 #include "statement_models/malli.h"
 
@@ -55,7 +57,8 @@
     }
 }
 
-// Runs a delete of the record's rows: the disk failing after the commit
+// Runs a delete of the record's rows and of what refers to them, which is
+// one transaction: the disk failing after the commit
 // leaves the record as after a delete, a commit whose outcome is not known
 // a placeholder. The error goes on.
 template <class State, class Del>
@@ -136,6 +139,41 @@
     return pieces;
 }
 
+namespace {
+
+// The key that a formula term names after its sign: 12 for "+12", 15 for "-15" and -3 for "+-3" (the
+// profit of the income model 3). Nothing for a piece that is no term, an empty one among them.
+std::optional<long> termKey(const QString& piece) {
+    const QString term = piece.trimmed();
+    if (!term.startsWith(QLatin1Char('+')) && !term.startsWith(QLatin1Char('-'))) return std::nullopt;
+    bool isNumber = false;
+    const long key = term.mid(1).toLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return key;
+}
+
+// The formula without the terms that name a key of gone; nothing when it has no such term. The other
+// pieces stay as they are and in their order, each followed by a comma: "+12,-15,+-3," without 12 and
+// 15 gives "+-3,", and "+12," without 12 gives the empty text.
+std::optional<QString> withoutTerms(const QString& formula, const QSet<long>& gone) {
+    QString kept;
+    bool dropped = false;
+    const QStringList pieces = SplitPieces(formula);
+    for (const QString& piece : pieces) {
+        const std::optional<long> key = termKey(piece);
+        if (key && gone.contains(*key)) {
+            dropped = true;
+            continue;
+        }
+        kept += piece;
+        kept += QLatin1Char(',');
+    }
+    if (!dropped) return std::nullopt;
+    return kept;
+}
+
+}  // namespace
+
 QString GetRivinTeksti(dao::Database& db, long mrID) {
     dao::Recordset rs =
         db.OpenRecordset(QStringLiteral("SELECT mrTeksti FROM mr WHERE mrID = ?"), dao::RecordsetType::Snapshot, {V(mrID)});
@@ -166,6 +204,37 @@
     for (; !rs.isEOF(); rs.MoveNext()) keys << NzLong(rs.value(QStringLiteral("mrID")), 0);
     rs.Close();
     return keys;
+}
+
+// The formula that a row is to have.
+struct RowFormula {
+    long id = 0;   // mrID
+    QString text;  // mrKaava
+};
+
+// The rows whose formula names a key of gone, each with its formula without those terms. Rows of every
+// model are looked at: a profit term names a model other than its own.
+QList<RowFormula> formulasNaming(dao::Database& db, const QSet<long>& gone) {
+    QList<RowFormula> rows;
+    dao::Recordset rs =
+        db.OpenRecordset(QStringLiteral("SELECT mrID, mrKaava FROM mr ORDER BY mrID"), dao::RecordsetType::Snapshot);
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        const std::optional<QString> left =
+            withoutTerms(NzString(rs.value(QStringLiteral("mrKaava")), QString()), gone);
+        if (left) rows << RowFormula{NzLong(rs.value(QStringLiteral("mrID")), 0), *left};
+    }
+    rs.Close();
+    return rows;
+}
+
+// Takes the terms that name a deleted key out of the formulas of the book. gone holds a deleted row
+// under its key and a deleted model under its negated key, as the formulas name them. It runs in the
+// caller's transaction, and a formula without such a term is not written.
+void dropTerms(dao::Database& db, const QSet<long>& gone) {
+    // The query is read to its end before the first row is written.
+    const QList<RowFormula> rows = formulasNaming(db, gone);
+    for (const RowFormula& row : rows)
+        db.Execute(QStringLiteral("UPDATE mr SET mrKaava = ? WHERE mrID = ?"), {dao::Variant(row.text), V(row.id)});
 }
 
 // Every row below the row k, depth first, each after the rows below it. A
@@ -294,8 +363,17 @@
     deleting(r_, [this] {
         r_.removeWith([this] { return describe(); }, [this](dao::Database& db) {
             dao::InTransaction(db, [&] {
+                // The keys are read first: after the delete nothing tells which rows the model had.
+                const QList<long> rows =
+                    rowKeys(db, QStringLiteral("SELECT mrID FROM mr WHERE mrmaID = ?"), {V(r_.id)});
                 db.Execute(QStringLiteral("DELETE FROM ma WHERE maID = ?"), {V(r_.id)});
                 db.Execute(QStringLiteral("DELETE FROM mr WHERE mrmaID = ?"), {V(r_.id)});
+                // A balance model that carried the result of this model now carries none.
+                db.Execute(QStringLiteral("UPDATE ma SET maTulosMaID = 0 WHERE maTulosMaID = ?"), {V(r_.id)});
+                // The formulas left lose the terms of the model's rows and of its profit.
+                QSet<long> gone(rows.begin(), rows.end());
+                gone.insert(-r_.id);
+                dropTerms(db, gone);
             });
         });
     });
@@ -492,6 +570,8 @@
                 QList<long> rows = rowsBelow(db, r_.id);
                 rows << r_.id;
                 for (long k : rows) db.Execute(QStringLiteral("DELETE FROM mr WHERE mrID = ?"), {V(k)});
+                // The formulas left lose the terms that name any of the deleted rows.
+                dropTerms(db, QSet<long>(rows.begin(), rows.end()));
             });
         });
     });
